When the catalogue fuzz target fails on a CRC pair lookup or on the repeated parse, its messages give no values, and "no CRC match" also appears when a match has the wrong status. These failures should say which expectation broke and with what values, including when a CRC match names an entry outside the catalogue, so that a finding can be understood from its output.

The check on a CRC pair lookup joins two conditions, that `kind` is `RomMatchKind::crc` and that `match.status` is `unconfirmed`, under the single text "no CRC match". That text is false when the lookup does match but reports another status. Neither this check nor the one on the named entry prints the pair. In addition, `match.entry` indexes `catalogue.entries` without a range check. The header documents -1 as the value for no entry, so a lookup that wrongly returned `crc` with -1 would read out of bounds here instead of failing with a clear message. The repeated parse has the same weakness: "a second parse differs" covers both the entry count and the index by MD5.

I split the joined conditions on the lookup's kind and status and on the repeated parse into separate checks, because `FUZZ_CHECK` prints the condition text and one message, and a single message cannot describe two different failures well. Printing all the values from the joined check would be shorter, but the reader would still have to work out which half broke. The status goes through `rom_status_name`, since a word is easier to read than an enum number. For the index, I compare the sizes first and then each position, so the loop never reads past the shorter vector and the message can name the first position that differs.

Take an entry with the pair 1 and 2 whose lookup returns `crc` with status `verified`. Today the message is "no CRC match"; with the change it is "the CRC match for 00000001 00000002 has status verified". If the first index is 0, 1 and the second is 1, 0, today's message is "a second parse differs"; the new one is "a second parse has entry 1 at 0 of the index, the first entry 0".

The old conditions all remain, so any input that fails these checks today still fails. The only new condition is the range of `match.entry`, which a correct lookup always meets, because its contract is to name a section with that pair. Inputs that pass today should therefore still pass, and running the target over its existing inputs is enough to confirm that.

@@ -145,16 +145,29 @@
       const uint32_t pair[2] = {entry.crc1, entry.crc2};
       RomCatalogueMatch match{};
       const RomMatchKind kind = cartdump::rom_catalogue_lookup(&catalogue, absent.data(), pair, &match);
-      FUZZ_CHECK(kind == RomMatchKind::crc && match.status == RomStatus::unconfirmed, "no CRC match");
+      FUZZ_CHECK(kind == RomMatchKind::crc, "no CRC match for %08X %08X, kind %d", pair[0], pair[1],
+                 static_cast<int>(kind));
+      FUZZ_CHECK(match.status == RomStatus::unconfirmed, "the CRC match for %08X %08X has status %s", pair[0], pair[1],
+                 cartdump::rom_status_name(match.status));
+      FUZZ_CHECK(match.entry >= 0 && static_cast<size_t>(match.entry) < catalogue.entries.size(),
+                 "the CRC match for %08X %08X names entry %d of %zu", pair[0], pair[1], match.entry,
+                 catalogue.entries.size());
       const RomCatalogueEntry& named = catalogue.entries[static_cast<size_t>(match.entry)];
       FUZZ_CHECK((named.fields & cartdump::kRomFieldCrc) && named.crc1 == pair[0] && named.crc2 == pair[1],
-                 "the CRC match names another pair");
+                 "the CRC match for %08X %08X names entry %d, fields 0x%02X, pair %08X %08X", pair[0], pair[1],
+                 match.entry, named.fields, named.crc1, named.crc2);
     }
   }
 
   RomCatalogue again;
   cartdump::rom_catalogue_parse(text.data(), static_cast<uint32_t>(text.size()), &again);
-  FUZZ_CHECK(again.entries.size() == catalogue.entries.size() && again.by_md5 == catalogue.by_md5,
-             "a second parse differs");
+  FUZZ_CHECK(again.entries.size() == catalogue.entries.size(), "a second parse gives %zu entries, the first %zu",
+             again.entries.size(), catalogue.entries.size());
+  FUZZ_CHECK(again.by_md5.size() == catalogue.by_md5.size(), "a second parse gives an index of %zu, the first %zu",
+             again.by_md5.size(), catalogue.by_md5.size());
+  for (size_t i = 0; i < catalogue.by_md5.size(); ++i) {
+    FUZZ_CHECK(again.by_md5[i] == catalogue.by_md5[i], "a second parse has entry %u at %zu of the index, the first entry %u",
+               again.by_md5[i], i, catalogue.by_md5[i]);
+  }
   return 0;
 }
